When atomic_write_many hits a second failure after one has already cut the batch short, the error it returns describes only the later failure. The original cause, such as a full disk, is lost, so the message points at the wrong problem. The returned error's text should also tell what failed earlier in the batch. The errno value, and the text of a lone failure, should stay as they are.

atomic_write_many does not stop at its first failure. When some temporaries are already written, outcome holds the failure that ended the writing, and the function goes on to syncfs, the renames and the directory sync for the files before it. Each of these steps can fail as well, and each then drops what outcome holds. The syncfs branch returns SysError::last() alone, a failed first rename returns renamed, a later failed rename overwrites outcome, and a failed sync_fd returns synced. The present comment even says that the sync error is returned in place of the earlier one.

This matters because the first failure is usually the cause. Suppose that a batch has three files, that the write of the third fails with ENOSPC, and that syncfs then fails with EIO. Today the caller gets the detail "Input/output error (os error 5)" and errno_value 5, with no trace of the full disk. With the change, errno_value is still 5, and the detail reads "Input/output error (os error 5); earlier failure in the same batch: No space left on device (os error 28)". If syncfs succeeds instead and no later step fails, the caller gets the ENOSPC error unchanged, as today.

I considered logging the earlier error at the point where it is dropped. However, the logging code itself writes through core::write_all, so a log call down here would make this layer depend on its own user. SysError already carries a detail string that message() returns whole, so text put there reaches whoever reports the error, and no signature changes. Returning the first error instead of the later one would also keep the cause, but it would change the errno_value that callers get and hide that a sync failed. I therefore keep the later error in front and append the earlier one.

One small helper can serve all four spots. It takes the new error and outcome, and returns the error untouched when outcome holds a value, so a batch with a single failure gives exactly the same text as before. Because the rename branch stores the combined error back into outcome, a chain also works: a write failure, then a failed second rename, then a failed directory sync yields all three descriptions, latest first. At the syncfs call, errno must still be read right after the failure. It is, since SysError::last() is evaluated as the argument, before the helper touches any string. Control flow stays the same: a failed first rename still returns without syncing the directory.

A test can use the file_ops hook to fail a later file's write with ENOSPC and then SyncFs with EIO. It should check that errno_value is EIO and that the detail contains both descriptions. The same write failure followed by a failed rename, and by a failed directory sync, covers the other branches. A case in which only the sync fails should pin down that the detail is the plain system text. The comment about the final sync also has to change, since the earlier error is no longer simply replaced.

@@ -95,6 +95,18 @@
   return {};
 }
 
+// The error to return when a step of a batch fails, given how the batch went before that step.
+// If an earlier failure had already cut the batch short, its detail is appended, since it is often
+// the cause: a full disk, say, followed by a failing sync. The errno value stays that of the
+// later error, and without an earlier failure the error is returned as it is.
+SysError with_earlier(SysError error, const std::expected<void, SysError>& earlier) {
+  if (!earlier) {
+    error.detail += "; earlier failure in the same batch: ";
+    error.detail += earlier.error().detail;
+  }
+  return error;
+}
+
 // Writes the temporaries of a batch until the first failure, which is
 // returned beside the temporaries written before it.
 std::expected<void, SysError> write_temps(int dir_fd, std::span<const NamedText> files, std::vector<TempFile>& temps) {
@@ -175,19 +187,23 @@
   if (temps.empty()) return outcome;
   // Must come before the first rename; otherwise a crash could leave a name pointing to text that
   // never reached the disk. Returning here unlinks all temporaries.
-  if (file_ops::syncfs(dir_fd) != 0) return std::unexpected(SysError::last());
+  if (file_ops::syncfs(dir_fd) != 0) return std::unexpected(with_earlier(SysError::last(), outcome));
   for (std::size_t i = 0; i < temps.size(); ++i) {
     if (batch_rename_hook != nullptr) batch_rename_hook(i, temps.size());
     if (auto renamed = rename_over(dir_fd, temps[i], files[i].name); !renamed) {
+      // `outcome` may already hold a write failure, which must not be lost here.
+      SysError error = with_earlier(std::move(renamed.error()), outcome);
       // Nothing has been renamed yet, so the directory needs no sync.
-      if (i == 0) return renamed;
-      outcome = std::move(renamed);
+      if (i == 0) return std::unexpected(std::move(error));
+      outcome = std::unexpected(std::move(error));
       break;
     }
   }
-  // Syncs the renames that were made, even after a failure. An error from this sync is returned in
-  // place of the earlier one.
-  if (auto synced = sync_fd(dir_fd); !synced) return synced;
+  // Syncs the renames that were made, even after a failure. An error from this sync takes the
+  // place of the earlier one, whose detail it carries along.
+  if (auto synced = sync_fd(dir_fd); !synced) {
+    return std::unexpected(with_earlier(std::move(synced.error()), outcome));
+  }
   return outcome;
 }
 
